The Copy_To checks with a starting offset above zero look at the returned offset, and in one case at a single byte, but not at where the text lands. A copy written to the wrong place could pass. Pin down the bytes for these cases, and cover several strings copied one after another into one buffer until it is full, since a shared offset invites that use.

Copy_To takes its offset by reference, so a caller can start at any byte of a buffer and learn where the copy ended. The two present calls with a nonzero offset barely test that. The call with offset 8 and size 16 is followed only by a check that offset is 16. The call with offset 12 and size 10 is followed by a check that offset stays 12 and that buffer[10] is still 0x55. Neither shows where the text goes.

Two faulty versions of Copy_To show the weakness. If it always wrote at the start of the buffer but still advanced offset, the call from 8 would return 16 and the present check would pass. Comparing all 16 bytes with "abcdabcd" fails for that version, because bytes 8 to 15 would not hold the second copy. If it ignored the limit for an offset past the end, wrote at byte 12 and left offset alone, buffer[10] would still be 0x55 and the present checks would pass. Examining every byte of the buffer catches that write, and it covers buffer[10] as well, so the single-byte check can give way to the loop.

These two checks still leave out the sequence that the offset parameter suggests: one offset passed from call to call. I want a separate test for it, because the existing one uses a single string and is about limits. With a stated size of 18 bytes, "ab" and its terminator end at offset 6, and "cde" with its terminator ends at 14. Comparing against a wide literal with embedded terminators checks the position of both strings and the terminator between them in one go.

The same sequence reaches the edge cases naturally. After offset 14 only 4 bytes remain, so "fghi" is cut to "fg" without a terminator and offset becomes 18. A further call with "j" then starts exactly at the limit, which differs from starting beyond it: it has to write nothing and leave offset at 18. I make the array 20 bytes long while passing 18 as the size, so the last two bytes act as a guard and must remain 0x55. Repeating the comparison after the last call also shows that a full buffer keeps its earlier contents.

I considered only tightening the two existing calls, but neither continues from an offset that a previous call returned, so the sequence would stay untested. Copy_To itself needs no change. The expected values follow from the behaviour the tests already describe: two bytes per character, truncation at the size, and an offset that stops at the end of what was written. memcmp and memset are already used here, so no new header is needed.

@@ -167,10 +167,41 @@
     // With false no terminator is added, so the offset moves by 8 bytes.
     s.Copy_To(buffer, 16, offset, false);
     EXPECT_EQ(offset, 16);
+    // The first 8 bytes still hold the copy made above, and the next 8 hold this one.
+    EXPECT_EQ(0, memcmp(buffer, L"abcdabcd", 16));
 
     memset(buffer, 0x55, sizeof buffer);
     offset = 12;
     s.Copy_To(buffer, 10, offset, true);  // offset already past the end
     EXPECT_EQ(offset, 12);
-    EXPECT_EQ(buffer[10], 0x55);
-}
+    // Nothing is written, neither inside the 10 bytes nor at the offset behind them.
+    for (size_t i = 0; i < sizeof buffer; i++)
+        EXPECT_EQ(buffer[i], 0x55) << i;
+}
+
+TEST(AString, CopyToPacksStringsOneAfterAnother)
+{
+    // The size passed is 18, so the last two bytes of the array must stay untouched.
+    unsigned char buffer[20];
+    memset(buffer, 0x55, sizeof buffer);
+    int offset = 0;
+    // Each call starts where the one before it stopped. With their terminators "ab" takes 6 bytes
+    // and "cde" takes 8.
+    AString(L"ab").Copy_To(buffer, 18, offset, true);
+    EXPECT_EQ(offset, 6);
+    AString(L"cde").Copy_To(buffer, 18, offset, true);
+    EXPECT_EQ(offset, 14);
+    EXPECT_EQ(0, memcmp(buffer, L"ab\0cde", 14));
+
+    // Four bytes are left, enough for "fg" and no terminator.
+    AString(L"fghi").Copy_To(buffer, 18, offset, true);
+    EXPECT_EQ(offset, 18);
+    EXPECT_EQ(0, memcmp(buffer, L"ab\0cde\0fg", 18));
+
+    // The buffer is full now: the offset stays at its end and the contents are kept.
+    AString(L"j").Copy_To(buffer, 18, offset, true);
+    EXPECT_EQ(offset, 18);
+    EXPECT_EQ(0, memcmp(buffer, L"ab\0cde\0fg", 18));
+    EXPECT_EQ(buffer[18], 0x55);
+    EXPECT_EQ(buffer[19], 0x55);
+}
